On a server that lets silent clients make room, a client may lose its worker after 20 ms without a request, and that figure is fixed. Clients that regularly pause a little longer between requests are asked again and again and have to reconnect. Let whoever runs the process choose the silence, in whole milliseconds from 1 to 60000, through the environment variable QVTP_MAKE_ROOM_SILENCE_MS. The same time decides when a waiting connection turns to all clients. Without the variable nothing changes. An unusable value gets one warning and means 20 ms. A process with more rights than its user ignores the variable.

The constant `SILENCE` is 20 ms and does two jobs. In `askTheLongestSilent` it is the least time for which a client must have been silent before its worker may be asked. In `askForRoom` and `awaitStep` it is also the time, counted from `begin_`, after which the waiting connection stops relying on silent clients and calls `askAll`. Neither can be influenced from outside.

Whether 20 ms is right depends on the clients. A client that thinks for 50 ms between two requests counts as silent in every pause, so under load it is a candidate each time a connection waits. Its next request then goes over a new connection. Where such pauses are normal, the server spends its effort on exchanging connections and not on serving requests. Someone with very quick clients may want the opposite, a shorter silence, so that a waiting connection gets its thread sooner.

An option in the server's public interface would be the other place for this, but it means a new declaration that every application has to adopt. The library already takes its pipe directory from `QVTP_PIPE_DIR`, so an environment variable fits what operators know, and it works without rebuilding the application. The price is that the value holds for the whole process and not for a single server. I accept that, because the pause between requests is mostly a property of the installation.

I keep one value for both jobs. If the silence became 200 ms while all clients were still asked after 20 ms, the connection would usually turn to everybody before any client could count as silent, and the setting would have little effect. With a common value the order remains as it is: silent clients first, then all. The cost is that a connection which finds nobody silent waits correspondingly longer before it asks all.

Take the value 200 and a client that has been silent for 50 ms when a connection starts to wait. At present `since` is 20 ms ago, `silentSince()` is earlier than that, and the client is asked at once. With 200, `since` is 200 ms ago, the client is skipped, and `askForRoom` returns without asking all, because `begin_` has only just passed. The loop in `awaitStep` goes on looking at intervals of about 5 ms, so the client is asked after roughly 150 ms more, provided that it stays silent and no thread comes free before.

Parsing has to be strict. `std::from_chars` reads the 20 of "20ms" and stops at the letter, so I also require that it has reached the end of the text. A leading blank or plus sign, an empty text and a number too large for an `int` fail as well. The range from 1 to 60000 excludes 0, which elsewhere in this library tends to mean "without limit" and would be misread here. Everything unusable falls back to 20 ms with a line at WARN that names the variable and the range, but does not repeat the value.

The variable is read once, by a function-local static. A hand-over happens for every connection, and reading the environment each time would be wasteful and would risk meeting a change made by another thread. It also means that the warning appears at most once per process. The condition in `askForRoom` tests `makesRoom_` first, and `awaitStep` leaves its short path before it looks for silent clients, so a server without this feature never reads the variable. A later change to the environment has no effect, which is what one expects of such a setting.

Two failures need care. Copying the variable's text may throw for lack of memory, and a hand-over should not fail over a tuning value, so I catch that and use 20 ms. In a process with more rights than the user who started it, that user should have no say in how the server treats its clients; `System::hasMoreRightsThanItsUser` exists for this question, so I ask it before anything else. The first read happens while `askTheLongestSilent` holds the server's mutex, but it is short and happens only once.

A silence longer than one step of the wait is no problem. `begin_` belongs to the whole wait and not to a step, so `askForRoom` compares against the same moment in each step, and all clients are asked once it has passed. If the silence exceeds the idle timeout, idle clients are probably disconnected by that timeout first, which frees their threads anyway. It still has to be checked whether the worker applies a short silence of its own after it was asked; that would come on top of this one and not contradict it. The description of `setMakeRoom` speaks of 20 ms, which remains right as the default.

A test should set the variable before the server's first wait, in a process of its own because of the single read. With 200, a client that pauses for 50 ms should keep its connection while another one waits, and a client that stays silent should make room after about 200 ms. With "20ms", "0" and "60001" the behaviour should be that of 20 ms, with one warning. Without the variable the existing tests cover the default, since both comparisons then use the same 20 ms as today.

@@ -1,5 +1,6 @@
 #include "server/HandOver.h"
 
+#include "common/System.h"
 #include "io/PipeControl.h"
 #include "logging/Log.h"
 #include "server/ServerSettings.h"
@@ -7,8 +8,12 @@
 #include <Poco/Mutex.h>
 #include <Poco/ThreadPool.h>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Quovane::Qvtp {
@@ -19,8 +24,46 @@
 
 constexpr int GROWTH = 2;
 constexpr std::int64_t LONG_WAIT_MS = 2001;
-constexpr auto SILENCE = std::chrono::milliseconds(20);  // of a client that is asked to make room
-constexpr auto LOOK = std::chrono::milliseconds(5);      // how often such a client is looked for
+constexpr auto LOOK = std::chrono::milliseconds(5);  // how often a client is looked for that can make room
+
+// For how long a client must have been silent before it is asked to make room.
+constexpr char SILENCE_VARIABLE[] = "QVTP_MAKE_ROOM_SILENCE_MS";
+constexpr int DEFAULT_SILENCE_MS = 20;
+constexpr int MAX_SILENCE_MS = 60000;
+
+/// The number of milliseconds, if the whole text is one from 1 to MAX_SILENCE_MS.
+std::optional<int> parseSilence(const std::string& digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < 1 || value > MAX_SILENCE_MS) return std::nullopt;
+    return value;
+}
+
+/// What the environment says, or else the default.
+int configuredSilenceMs() {
+    // The user who started a process that may do more than he has no say in this.
+    if (System::hasMoreRightsThanItsUser()) return DEFAULT_SILENCE_MS;
+    try {
+        const std::optional<std::string> value = System::environmentVariable(SILENCE_VARIABLE);
+        if (!value) return DEFAULT_SILENCE_MS;
+        if (const std::optional<int> parsed = parseSilence(*value)) return *parsed;
+    } catch (const std::exception&) {
+        return DEFAULT_SILENCE_MS;  // no memory for the text: no reason to fail a connection
+    }
+    logWarn([&] {
+        return text(SILENCE_VARIABLE, " is not a number from 1 to ", MAX_SILENCE_MS, ". Using ", DEFAULT_SILENCE_MS,
+                    ".");
+    });
+    return DEFAULT_SILENCE_MS;
+}
+
+/// The environment is read once, when a connection first waits for a client to make room.
+std::chrono::milliseconds silence() {
+    static const std::chrono::milliseconds configured(configuredSilenceMs());
+    return configured;
+}
 
 }  // namespace
 
@@ -80,7 +123,7 @@
 void QvtpServer::HandOver::askForRoom() {
     asked_ = nullptr;
     allAsked_ = false;
-    if (makesRoom_ && (askTheLongestSilent() || Clock::now() < begin_ + SILENCE)) return;
+    if (makesRoom_ && (askTheLongestSilent() || Clock::now() < begin_ + silence())) return;
     askAll();
 }
 
@@ -92,7 +135,7 @@
 
 bool QvtpServer::HandOver::askTheLongestSilent() {
     Poco::Mutex::ScopedLock lock(*server_.mutex_);
-    auto since = Clock::now() - SILENCE;
+    auto since = Clock::now() - silence();
     RequestWorker* longest = nullptr;
     for (auto& [name, worker] : server_.workers_) {
         if (worker.get() == asked_ || worker->silentSince() > since) continue;
@@ -138,7 +181,7 @@
     while (!awaitThread(seenEnds, startFailed, std::min(deadline, Clock::now() + LOOK))) {
         if (!mayGoOn() || Clock::now() >= deadline) return;
         if (asked_ != nullptr && !asked_->isAskedInVain()) continue;
-        if (!askTheLongestSilent() && !allAsked_ && Clock::now() >= begin_ + SILENCE) askAll();
+        if (!askTheLongestSilent() && !allAsked_ && Clock::now() >= begin_ + silence()) askAll();
     }
 }
 
